The models gateway tests can only make their loopback server fail with a bare 502: no other status, no reason header and no error body. So they cannot show that a refusal such as 429 travels through a real call. We want coverage that a 429 comes back after a single request, with its code, reason, domain and message intact. We also want coverage that a 502 lasting through the retries ends as an unavailable error after the expected number of requests and waits. Retrying a refusal, or losing its details, would mislead users. Tests that rely on the plain 502 must keep working.

The Gateway handler has one way to fail. While failures is above zero it decrements the counter, sets res.status to 502 and returns, so the client gets no reason header and no error body. After that it sends answer as JSON. That is enough to imitate a gateway that is briefly down, but not one that answers and refuses the request. The limit is in the fixture, because the status is a literal in the handler.

Two outcomes of a failing call deserve a check through the whole HTTP path. The first is a refusal, which must reach the caller after one request with the details the gateway sent. The second is an outage that outlasts the retries, which must end in an error instead of looping or reporting success. The client's contract is that retryHTTP repeats an attempt only after an UNAVAILABLE APIError, and that DefaultRetryPolicy allows 2 retries. Both outcomes follow from that.

I add three fields beside failures: failureStatus, failureReason and failureBody. The status defaults to 502 and the two strings start empty. The handler sets the header and the content only when the matching string is non-empty, so a test that sets nothing but failures still gets the same bare 502. Calling set_content with an empty string would add a content type to that answer, and the guard avoids this small difference.

One alternative is a second handler or a second fixture for refusals, but it would repeat the recording of seen and the server start. Another is to queue a whole response per request, which is more general than these cases need. Neither case mixes different failures in one run, so one status shared by the counted failures is sufficient. The new fields are written before the call, just as answer is, and the handler only reads them. Therefore they need no atomic type, unlike failures, which the handler thread decrements.

For the refusal, take failures = 1, failureStatus = 429, the reason TOO_MANY_REQUESTS and a body whose error.message is "Slow down.". Under the present handler the closest setup is failures = 1, which yields a 502 and then, on a retry, the normal answer. With the new fields, GetGeneration should return an APIError with RESOURCE_EXHAUSTED, that reason, modelsErrorDomain and that message. Because only the first request fails, a mistaken retry would succeed and leave no error at all, so the test catches it clearly. It also expects one entry in seen and no recorded wait.

For the outage, failures = 3 matches the first attempt plus 2 retries exactly. ListModels should then return UNAVAILABLE with the message "HTTP 502", since the body is empty, and seen should hold three requests. A fourth request would receive the valid empty list, so an extra retry would also turn the error into a success. The present handler can already produce this run of failures, so this case needs no new field.

The waits are worth pinning too, because newTestClient records them instead of sleeping and fixes the random value at 0.0. The policy's back-off is (0.5 + 0.5 r) * 2^n * InitialDelay with a base of 500 ms. That gives 250 ms before the first retry and 500 ms before the second, well under the 8 s maximum. The failing answer carries no delay hint, so the back-off applies. Comparing the full vector checks both the number of waits and their growth, and the test stays fast.

Both tests look the error up with find<APIError>, so they depend on the record being in the chain and not on whether a call wraps it. The comment at the top and the one in the handler both say that failures means 502, which becomes true only by default, so their wording has to change as well. Everything else in the handler, including the recording before the failure branch and the normal answer after it, can stay as it is.

@@ -3,8 +3,9 @@
  * names are formed, and what ListModels, ListGenerations and GetGeneration send and decode. The
  * Gateway fixture runs a loopback server that records each request's path, query, Authorization
  * and project headers and whether Accept was sent. It can first fail a set number of requests with
- * 502, and otherwise answers with the JSON in answer. Each test sets answer (and failures) before
- * its call and reads seen afterward.
+ * 502, or with the status, reason header and body a test chooses, and otherwise answers with the
+ * JSON in answer. Each test sets answer (and the failure fields) before its call and reads seen
+ * afterward.
  */
 #include "cli/internal/client/models_http.h"
 
@@ -86,11 +87,13 @@
                         req.get_header_value("Authorization"), req.get_header_value("X-Kovra-Project"),
                         req.has_header("Accept")});
       }
-      // failures counts down once per request, so failures = 1 makes only the first request get a
-      // 502. It is atomic because the handler thread changes it.
+      // failures counts down once per request, so failures = 1 makes only the first request fail.
+      // It is atomic because the handler thread changes it.
       if (failures > 0) {
         failures--;
-        res.status = 502;
+        res.status = failureStatus;
+        if (!failureReason.empty()) res.set_header("X-Kovra-Error-Reason", failureReason);
+        if (!failureBody.empty()) res.set_content(failureBody, "application/json");
         return;
       }
       res.set_content(answer, "application/json");
@@ -101,6 +104,10 @@
   std::mutex mu;
   std::vector<Seen> seen;
   std::atomic<int> failures{0};
+  // What each counted failure answers: by default a bare 502, without reason header or body.
+  int failureStatus = 502;
+  std::string failureReason;
+  std::string failureBody;
   std::string answer;
 };
 
@@ -125,6 +132,44 @@
   // fields are re-encoded.
   EXPECT_EQ(modelListJSON(r).dump(),
             R"({"object":"list","data":[{"id":"m1","object":"model","created":1767323045,"owned_by":"acme"}]})");
+}
+
+// failures = 3 covers the first attempt and both retries of the default policy, so the last 502
+// is what the caller gets. A fourth request would have succeeded.
+TEST_F(Gateway, A502ThatOutlastsTheRetriesIsUnavailable) {
+  answer = R"({"object":"list","data":[]})";
+  failures = 3;
+  auto t = newTestClient("", server.url("/gw"));
+  ModelListResponse r;
+  error err = ListModels(*t.client, Context::background(), r);
+  auto* a = find<APIError>(err);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Code, codes::UNAVAILABLE);
+  EXPECT_EQ(a->Message, "HTTP 502");
+  EXPECT_EQ(seen.size(), 3u);
+  // The test client's random value is 0, so each wait is half of the doubling 500 ms back-off.
+  EXPECT_EQ(*t.waits, (std::vector<Duration>{std::chrono::milliseconds(250), std::chrono::milliseconds(500)}));
+}
+
+// A 429 is not retried: the caller gets it after one request, with the gateway's reason and
+// message. A second request would have succeeded.
+TEST_F(Gateway, ARefusalComesBackAtOnceWithItsDetails) {
+  answer = R"({"id":"g1"})";
+  failures = 1;
+  failureStatus = 429;
+  failureReason = "TOO_MANY_REQUESTS";
+  failureBody = R"({"error":{"message":"Slow down."}})";
+  auto t = newTestClient("", server.url("/gw"));
+  Generation g;
+  error err = GetGeneration(*t.client, Context::background(), "g1", false, g);
+  auto* a = find<APIError>(err);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Code, codes::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(a->Reason, "TOO_MANY_REQUESTS");
+  EXPECT_EQ(a->Domain, modelsErrorDomain);
+  EXPECT_EQ(a->Message, "Slow down.");
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(t.waits->empty());
 }
 
 // Query parameters go out sorted by name, with their slashes percent-encoded as %2F. The start
